Lines retyped from or to AZERTY get circumflex and diaeresis vowels wrong. «художник» typed there arrives as "êljmybr" and its "ê" is never turned back into two Russian letters, while "août" typed on ЙЦУКЕН comes back as "ao^ut". Both should read as the keys pressed would have given.

On AZERTY "^" and "¨" are dead keys: pressing one shows nothing until the next letter, and then the two presses come out as a single character. `retyped` starts from a copy of `text` and replaces it index by index, so one character in always gives one character out. That cannot describe two presses that yield one letter, in either direction.

With «художник» typed on AZERTY the text is "êljmybr". No single key gives "ê", so it stays as it is and the present result is "êдожник". If I first put the key presses back, the text becomes "^eljmybr" and the same loop gives «художник». In the other direction, "août" typed on ЙЦУКЕН is «йщхге», which today becomes "ao^ut". Joining "^u" after the loop gives "août". `retypedReminderLine` offers a line only when the parser accepts it, so a broken month name probably costs the user the whole suggestion.

I considered Unicode decomposition instead of a table, but it would also split "é" and "è", which have keys of their own on AZERTY. The key rows cannot hold these vowels either, because the static assertions fix each row at 47 characters and an index stands for one key. A short list of letters with their two presses says exactly what is needed, and it works both ways: it splits the letters when `typedOn` is AZERTY and joins the presses when `meant` is AZERTY. QWERTY paired with AZERTY goes through the same steps, so "ê" becomes "[e" there.

The result can now differ in length from `text`, so the loop has to take both the character and its digit neighbours from the expanded string. The checks for separators between digits and for AZERTY digits stay as they are. Tests should pin down «художник» and "août", a capital case such as «Художник» typed as "ëljmybr", and a lone "^" before a consonant, which must stay an ordinary key. I still have to check that the composer does not assume equal lengths, though it probably just takes the returned line.

@@ -35,6 +35,15 @@
 static_assert(kQwerty.plain.size() == 47 && kQwerty.shifted.size() == 47);
 static_assert(kJcuken.plain.size() == 47 && kJcuken.shifted.size() == 47);
 static_assert(kAzerty.plain.size() == 47 && kAzerty.shifted.size() == 47);
+
+// On AZERTY "^" and "¨" are dead keys: the press shows nothing until the next letter, and the two
+// come out as one character. Each such character with the keys that give it.
+constexpr std::array<std::pair<QChar, QStringView>, 21> kAzertyDeadKeys{{
+    {u'â', u"^a"}, {u'ê', u"^e"}, {u'î', u"^i"}, {u'ô', u"^o"}, {u'û', u"^u"},
+    {u'Â', u"^A"}, {u'Ê', u"^E"}, {u'Î', u"^I"}, {u'Ô', u"^O"}, {u'Û', u"^U"},
+    {u'ä', u"¨a"}, {u'ë', u"¨e"}, {u'ï', u"¨i"}, {u'ö', u"¨o"}, {u'ü', u"¨u"}, {u'ÿ', u"¨y"},
+    {u'Ä', u"¨A"}, {u'Ë', u"¨E"}, {u'Ï', u"¨I"}, {u'Ö', u"¨O"}, {u'Ü', u"¨U"},
+}};
 
 // In the order of KeyboardLayout.
 constexpr std::array<KeyRows, 3> kLayouts{kQwerty, kJcuken, kAzerty};
@@ -75,15 +84,23 @@
 QString retyped(const QString& text, KeyboardLayout typedOn, KeyboardLayout meant) {
   const KeyRows& from = rowsOf(typedOn);
   const KeyRows& to = rowsOf(meant);
-  QString result = text;
+  // One character per key press, so it can be longer than text.
+  QString pressed = text;
+  if (typedOn == KeyboardLayout::azerty) {
+    for (const auto& [letter, keys] : kAzertyDeadKeys) pressed.replace(letter, keys.toString());
+  }
+  QString result = pressed;
   for (qsizetype i = 0; i < result.size(); ++i) {
-    const QChar c = text[i];
+    const QChar c = pressed[i];
     // AZERTY digits sit in the shifted row, so without this skip a "9" would turn into "(" on
-    // ЙЦУКЕН. Neighbours are read from text, not from the half-changed result.
-    if (isSeparatorBetweenDigits(text, i) || (typedOn == KeyboardLayout::azerty && isDigit(c))) {
+    // ЙЦУКЕН. Neighbours are read from pressed, not from the half-changed result.
+    if (isSeparatorBetweenDigits(pressed, i) || (typedOn == KeyboardLayout::azerty && isDigit(c))) {
       continue;
     }
     result[i] = retypedChar(c, from, to);
+  }
+  if (meant == KeyboardLayout::azerty) {
+    for (const auto& [letter, keys] : kAzertyDeadKeys) result.replace(keys.toString(), letter);
   }
   return result;
 }
